When adding a single placeholder shape to a slide, the caller must know which idx is still free. A wrong guess gives two placeholders on the slide the same idx. Let callers pass "next" as the placeholder idx to get the smallest idx above 0 that no placeholder on that slide uses. The returned summary should report the number chosen. Other idx values should behave as they do today.

add_slide_placeholder_shape copies placeholder_idx into the spec as given, and the summary echoes the same argument. Nothing in that path looks at which idx values the slide already carries. To add a placeholder that does not collide, a caller has to read the slide's XML first, work out a free number and pass it in. The function already has the slide's text at hand inside the spec source, because insert_placeholders hands it the SlideTarget, so it is the natural place to make that choice.

The word "next" is free to take on this meaning. check_placeholder_spec accepts only an absent, empty or decimal idx, so "next" is an invalid input error today and no working call depends on it. The check runs before the package is opened, and I want to keep that for type, orient and size. I therefore build the spec with an absent idx when "next" is asked for, check it, and fill in the number once the slide has been read. add_placeholder_shapes_to_slide_xml checks its specs again, and a plain decimal number passes there.

To find the used numbers, placeholder_specs_from_layout_xml is tempting, but it only reports placeholders held by p:sp. A picture or a table can also sit in a placeholder, and its idx would be missed. Reading the slide with xml::Reader and looking at every element with local name ph covers those as well. I also considered the largest idx plus one, as the shape ids do, but a slide may hold 4294967295, the top of the unsigned 32-bit range, and then there is no larger number to give. Taking the smallest unused number from 1 upwards avoids that. I start at 1 because a ph without idx means the schema default of 0, so 0 should count as taken.

Take a slide with a title that has no idx, a body with idx="1" and a picture placeholder with idx="13". Passing "next" today fails with invalid input. With the change, the new shape gets idx 2 and the summary's placeholder_idx is "2". If the slide holds 1, 2 and 4294967295, the result is "3". Passing "7" still writes 7 and reports "7", and an absent idx stays absent in the summary, because the summary now takes its value from the spec, which holds a copy of the argument in those cases.

A slide whose markup is malformed makes "next" fail with the reader's error, and edit_package writes nothing when the body fails. The number is free on the slide only; I do not compare it with the layout, so it may match a layout placeholder the slide does not use yet. Tests should pin down the gap case, a slide without any placeholders giving "1", a picture placeholder being counted, the 4294967295 case, and a bad type together with "next" still being refused before the input is opened.

@@ -8,12 +8,40 @@
  */
 #include "slides/placeholders.hpp"
 
+#include <charconv>
+#include <set>
+
 #include "package/edit_frame.hpp"
 #include "package/relationships.hpp"
 #include "package/slide_inventory.hpp"
+#include "xml/xml_events.hpp"
 
 namespace varnex {
 namespace {
+
+// The placeholder idx by which a caller asks for a free one instead of giving a number.
+constexpr std::string_view kNextPlaceholderIdx = "next";
+
+// The smallest idx above 0 (the schema's default) that no placeholder of the slide uses. Every
+// ph element counts, including those of pictures and graphic frames.
+Result<std::string> next_placeholder_idx(std::string_view slide_xml) {
+    std::set<std::uint32_t> used;
+    xml::Reader reader(slide_xml);
+    while (true) {
+        VARNEX_TRY_ASSIGN(const xml::Event event, reader.next());
+        if (event.kind == xml::EventKind::Eof) break;
+        if (!event.is_start_like() || event.local_name() != "ph") continue;
+        for (const xml::Attribute& attribute : event.attributes()) {
+            if (attribute.name != "idx") continue;
+            const std::string_view text = attribute.raw_value;
+            std::uint32_t idx = 0;
+            if (std::from_chars(text.data(), text.data() + text.size(), idx).ec == std::errc{}) used.insert(idx);
+        }
+    }
+    std::uint32_t free_idx = 1;
+    while (used.contains(free_idx)) ++free_idx;
+    return std::to_string(free_idx);
+}
 
 // Copies the viewed text into an owned string, and keeps nullopt as nullopt.
 std::optional<std::string> owned(std::optional<std::string_view> text) {
@@ -55,23 +83,29 @@
                                                                std::optional<std::string_view> placeholder_size,
                                                                std::optional<std::string_view> placeholder_idx) {
     // Type and orient are always present here, though possibly empty. Size and idx may be absent.
-    const PlaceholderShapeSpec spec{std::string(placeholder_type), std::string(placeholder_orient),
-                                    owned(placeholder_size), owned(placeholder_idx)};
+    // An idx of "next" stays absent until the slide has been read.
+    const bool wants_next_idx = placeholder_idx == kNextPlaceholderIdx;
+    PlaceholderShapeSpec spec{std::string(placeholder_type), std::string(placeholder_orient),
+                              owned(placeholder_size), wants_next_idx ? std::nullopt : owned(placeholder_idx)};
     // Checked before edit_slide_at_index is called, so invalid arguments fail before the package
     // is opened.
     VARNEX_TRY(check_placeholder_spec(spec));
     std::string slide_part;
-    VARNEX_TRY_ASSIGN(const auto edited,
-                      insert_placeholders(input, output, slide_index, slide_part,
-                                          [&](Package&, SlideTarget&) -> Result<std::vector<PlaceholderShapeSpec>> {
-                                              return std::vector<PlaceholderShapeSpec>{spec};
-                                          }));
+    VARNEX_TRY_ASSIGN(
+        const auto edited,
+        insert_placeholders(input, output, slide_index, slide_part,
+                            [&](Package&, SlideTarget& slide) -> Result<std::vector<PlaceholderShapeSpec>> {
+                                if (wants_next_idx) {
+                                    VARNEX_TRY_ASSIGN(spec.placeholder_idx, next_placeholder_idx(slide.xml));
+                                }
+                                return std::vector<PlaceholderShapeSpec>{spec};
+                            }));
     // One spec yields exactly one id, so front is the new shape's id.
     return PlaceholderShapeAddSummary{.path = PathText{output},
                                       .slide_index = slide_index,
                                       .slide_part = std::move(slide_part),
                                       .placeholder_type = std::string(placeholder_type),
-                                      .placeholder_idx = owned(placeholder_idx),
+                                      .placeholder_idx = std::move(spec.placeholder_idx),
                                       .shape_id = edited.value.shape_ids.front(),
                                       .facts = edited.facts};
 }
